The crane benchmark gives one figure for the whole frame, mixing frames where objects change or new physics contacts begin with frames where neither happens. Also report how many whole frames were steady and their median time, so settled cost can be judged separately.

The crane scene with 300 junk items passes a bare `driver.Step(1.0f / 60)` to `TurnAbout` for 500 rounds, and the only other thing printed is how many items the magnet lists at the end. Nothing records what happened inside a frame. A frame that brings new overlaps into physics, or creates or destroys objects, therefore goes into the same sample as a settled one. If the figure moves, I cannot tell whether the per-frame work became slower or the scene simply had more events.

The engine already offers the counters for this. `World::changeCount()` counts objects made and destroyed and components switched on or off, and `PhysicsWorld::newcomerCount()` counts pairs that begin touching and colliders or bodies that join the simulation. Both are declared for benchmarks that tell a steady frame from an eventful one. I compare their sum before and after each `driver.Step`, and keep the time only when the sum has not moved. If it goes from 700 to 703, the frame is left out of the steady sample; if it stays at 700, the frame's time is kept. Today both frames are treated alike. With 497 steady frames, the new line says 497 of 500 and takes element 248 of the sorted times as the median.

I do this in the frame callable rather than in `TurnAbout`, because the magnet scenario also uses that function and has no need of the split. The bare physics step runs between frames, and its newcomers do not count against a frame, since the first reading is taken just before the frame starts. The cost is that the existing whole-frame figure now includes two counter readings and two clock readings, which should be tiny beside a frame. Reserving space for every round keeps vector growth out of the timing.

If no frame is steady, the median prints as 0.0 next to a count of 0, so the empty vector is never indexed. The new output is a separate plain line, and the scenario's name and round count stay the same, so a script that reads the existing output probably needs no change, though that is worth checking. A check should confirm that the steady count never exceeds 500.

@@ -1,7 +1,9 @@
 // Crane cost: (1) one magnet physics step pulling 200 listed junk items, (2) one whole headless
 // frame (World::Frame at 60 Hz) of a crane scene with 300 junk items around the magnet's
 // trigger, each beside the bare physics step of the same scene, timed turn about in one run.
-// Prints microseconds per step / frame. No game manager: the magnet's calls into it are skipped.
+// Prints microseconds per step / frame, and for (2) also the count and median of the steady
+// frames: those without changed objects or physics newcomers (World::changeCount,
+// PhysicsWorld::newcomerCount). No game manager: the magnet's calls into it are skipped.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -95,9 +97,24 @@
     mp::PhysicsWorld& physics = mp::Physics();
     float step = s.engine.world().time.fixedDeltaTime;
     mp::FrameDriver driver(s.engine.world(), {});
+    const int rounds = 500;
+    // Grows during an eventful frame and stays as it is during a steady one.
+    auto events = [&] { return s.engine.world().changeCount() + physics.newcomerCount(); };
+    std::vector<double> steady;
+    steady.reserve(rounds);
     TurnAbout(
-        "whole frame, crane scene, 300 junk", "bare physics step", 500,
-        [&] { driver.Step(1.0f / 60); }, [&] { physics.OnPhysicsStep(step); });
+        "whole frame, crane scene, 300 junk", "bare physics step", rounds,
+        [&] {
+          auto before = events();
+          auto t0 = Clock::now();
+          driver.Step(1.0f / 60);
+          auto t1 = Clock::now();
+          if (events() == before) steady.push_back(Micros(t0, t1));
+        },
+        [&] { physics.OnPhysicsStep(step); });
+    std::sort(steady.begin(), steady.end());
+    std::printf("steady whole frames: %zu of %d, median %.1f us\n", steady.size(), rounds,
+                steady.empty() ? 0.0 : steady[steady.size() / 2]);
     std::printf("listed by the magnet at the end: %zu\n", s.magnet->junks.size());
   }
   return 0;
